The operator's log is given up for the whole run if its file cannot be opened at the first line, even when another program, such as a virus scanner, a backup or a log collector, holds it for only a moment. Deployment engines that keep just the exit code then lose the entire record.

When the file is in use at that moment, the log should wait briefly, for a bounded time, and try again. Lines must still carry the time at which they arrived. Refused paths and other errors should be reported without any wait, with the texts unchanged.

`Line` opens the log lazily: when `file_` is null it makes a single call to `OpenFileSafely`. If that call returns null without a refusal, the Windows error goes into `error`, the code falls through to the write test with a null `file_`, and `Fail` is called with that number. The class promises to report a failing log once and then leave it alone, and the `failed_` check at the top of `Line` serves that promise. So the outcome of one attempt, made at the first line, decides whether the run has a log at all.

That is right for a path that is denied or refused, because neither is likely to change within the run. It is too strict for error 32, the sharing violation. That error means that another program has the file open in a way that excludes us, and such holds are often very short. The log outlives the run and is appended to, so a scanner or a collector may well be reading it just as the next run starts.

The remedy is to repeat the opening a few times with growing pauses, but only for error 32. I put this in a small helper, `OpenLog`, in an unnamed namespace, so `Line` keeps its shape and only calls something else. The pauses are 100, 200, 400 and 800 ms. That gives at most five attempts and at most 1500 ms of waiting, apart from the time the attempts themselves take. The pauses go through the `Clock` area that the class already holds, so a test with a fake clock needs no real time.

I also consider keeping the unwritten lines in memory and trying again at each later line, which would avoid blocking. It needs a new member to hold the lines, a limit on how many are kept and a decision about what to do with them at the end. If the program dies in between, the kept lines are lost, although a log is wanted most in exactly that case. A short wait at the first line is simpler and keeps each line on disk before the next one is handled.

Waiting has one side effect that needs care. `Line` currently reads `clock_.UtcNow()` after the file is opened, so a first line that waits would be stamped with the end of the wait. I therefore read the time before the opening. Without a wait the two moments practically coincide, and on later lines there is no opening between them.

Take a first line that arrives at 07:31:05.000 UTC on 2026-12-15 while a scanner holds the file for another 1200 ms. Today the only attempt fails with 32, the operator sees a message that ends its reason in "(erro 32)", and the log is abandoned. With the wait, the attempts at about 0, 100, 300 and 700 ms fail and the one at about 1500 ms succeeds. The plain line begins with "2026-12-15T07:31:05Z". Had the clock still been read after the opening, it would say 07:31:06.

A path that leads through a link takes the other route. `OpenFileSafely` fills `failure.refusal`, `HeldByAnother` is false, and the loop ends before its first pause, so the refusal is reported at once as it is now. Error 5 behaves the same way. If a later attempt fails for a different reason, the loop stops there and that reason is the one reported. For this, `failure` is reset before each new attempt, so nothing from an earlier one remains in it. If the file is still held after the last pause, the existing message with error 32 appears, only later.

I leave a failing `Write` alone. Its contract says that false means not all of the bytes were written, so some of them may already be in the file, and repeating the line could leave a fragment followed by a full copy. An opening that fails with 32 has written nothing of the line, which makes it safe to repeat.

Tests should pin down four cases with a fake clock: a file that is released after two failed attempts gets its first line, stamped with the arrival time; a file that stays held causes pauses of 1500 ms in total and then one report with 32; error 5 causes no pause; a refusal causes no pause. A second line after the failed wait should also not wait again, because `failed_` makes `Line` return immediately.

@@ -1,12 +1,46 @@
 #include "support/OperatorLog.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <memory>
 
 #include "platform/TextEncoding.h"
 #include "support/SafeFile.h"
 #include "support/Strings.h"
 
 namespace support {
+
+namespace {
+
+// ERROR_SHARING_VIOLATION: another program holds the file open in a way
+// that keeps us out.
+constexpr std::uint32_t kSharingViolation = 32;
+
+// The pauses, in milliseconds, before each new attempt to open a log that is
+// held: 1.5 s in all, enough for a scanner or a collector to let go of it.
+constexpr std::uint32_t kHeldPauses[] = {100, 200, 400, 800};
+
+// Whether the opening failed only because the file is in use, which may pass.
+// A refusal of ours, or any other error, would be the same a moment later.
+bool HeldByAnother(const SafeOpenFailure& failure) {
+  return failure.refusal.empty() && failure.error == kSharingViolation;
+}
+
+// Opens the log for appending, waiting a little for one that is in use. Null,
+// with `failure` telling how the last attempt ended, when it stays closed.
+std::unique_ptr<platform::WritableFile> OpenLog(platform::FileSystem& files, platform::Clock& clock,
+                                                const std::u16string& path, SafeOpenFailure& failure) {
+  auto file = OpenFileSafely(files, path, platform::WriteMode::Append, true, failure);
+  for (const std::uint32_t pause : kHeldPauses) {
+    if (file || !HeldByAnother(failure)) break;
+    clock.Sleep(pause);
+    failure = SafeOpenFailure{};
+    file = OpenFileSafely(files, path, platform::WriteMode::Append, true, failure);
+  }
+  return file;
+}
+
+}  // namespace
 
 std::string IsoUtc(const platform::LocalTime& t) {
   char text[32];
@@ -48,10 +82,13 @@
 void OperatorLog::Line(const std::u16string& text, bool isError) noexcept {
   if (failed_) return;
   try {
+    // Read before the opening, which may wait: the line keeps the time at
+    // which it came.
+    const platform::LocalTime now = clock_.UtcNow();
     std::uint32_t error = 0;
     if (!file_) {
       SafeOpenFailure failure;
-      file_ = OpenFileSafely(files_, path_, platform::WriteMode::Append, true, failure);
+      file_ = OpenLog(files_, clock_, path_, failure);
       if (!file_) {
         if (failure.refusal.empty()) {
           error = failure.error;
@@ -61,7 +98,6 @@
         }
       }
     }
-    const platform::LocalTime now = clock_.UtcNow();
     const std::string line = format_ == LogFormat::CmTrace ? CmTraceLine(text, now, isError, thread_)
                                                            : IsoUtc(now) + " " + platform::ToUtf8(text) + "\r\n";
     if (file_ && file_->Write(line, error)) return;
